On the paper page, cover sheets and paper detail lose track of the user's settings. Confirming the cover sheet dialog again while cover sheets are already on forgets the paper source to go back to, so switching them off later leaves the cover body's source selected. Switching cover sheets on without changing the source does not mark the sheet changed, nor does it mention that duplex went off. Picking the current source from the list ends either mode, also without marking the sheet. The earlier source should survive, and these changes should count as changes.

The main paper source has two owners on this page. Normally the user picks it from the source list, but while cover sheets are on it holds the source of the cover body. The source from before is kept in `aShadow.dwDefaultSource`, and `OnCoverButton` puts it back when the dialog is confirmed with cover sheets off. That arrangement works for a single switch on followed by a switch off, and it breaks as soon as the dialog is confirmed twice.

The cause is in the part of `OnCoverButton` that handles cover sheets being chosen. It stores `s`, the source read before the dialog, into `aShadow.dwDefaultSource` every time. On the first confirmation `s` is the user's own source. On the second, cover sheets are already on and `s` is the source of the cover body, so the store overwrites the value it was meant to preserve.

Take a main source of 7 and a cover body source of 1. The first confirmation sets the shadow to 7 and the main source to 1. If the user reopens the dialog to adjust a front cover and confirms, `s` is 1 and the shadow becomes 1. Switching cover sheets off then sets the source to 1, and the user's 7 is gone. If `s` is stored only when cover sheets were off before the dialog, the shadow stays at 7 through the second confirmation and the switch off returns to 7.

The same function has a second fault at its end. `CheckAfterSourceChange` and `MarkChanged` both sit under the test that `s` differs from the new main source. Suppose the main source is 1 and the cover body source is 1 as well. Cover sheets go from off to on, their words in the working copy change, and yet the test is false, so the property sheet is never told. It also hides a reconfirmation that changes just another cover's source, because there the main source stays the same too.

The switch off path in the same function marks the sheet without any such test, and so does `OnDetailButton` on both of its confirmed paths. I therefore let `OnCoverButton` call `MarkChanged` after every confirmed dialog. A user who confirms without altering anything will also get the Apply button, but that is already how the neighbouring paths behave. Comparing whole copies of the settings would be more exact, but it would bring in a rule that no other handler here follows.

The duplex note needs a little more care. `CheckAfterSourceChange` does two jobs: it checks the paper against the source, and it tells the user when duplex went from on to off. The paper checks belong to a new source, so I keep them under the source comparison. The loss of duplex is judged from `sOldDuplex` and the resolved copy, and it has nothing to do with whether the source moved. I split the note into `NoteDuplexOff`, so that `OnCoverButton` can call it alone when the source is unchanged.

An example shows the effect. Duplex is on, both sources are 1, cover sheets are switched on, and the resolve sets `dmDuplex` to `DMDUP_SIMPLEX`. Whether the resolve does that for a given paper is decided by the conflict rules, which I leave alone. Today the user gets no message, since the source did not change. With the split, message `kMsgDuplexOff` appears once. When the source does change, the note still comes through `CheckAfterSourceChange`, after the two paper checks, so it cannot appear twice.

`OnSourceChange` has a related gap. It clears both modes before it looks at the pick, and it calls `MarkChanged` only if the picked value differs from the current source. With cover sheets on and the main source at 1, picking source 1 switches cover sheets off but never marks the sheet. To notice this, I need to know whether a mode was in force before the clearing. `ClearCoverAndDetail` is the natural place to answer that, because it is what destroys the evidence, so I have it return the answer.

That path also leaves a stale value behind. The branch for a different source copies the main source into `aShadow.dwDefaultSource`, but the branch for the same source does not exist. In the example the shadow would still say 7 although the user has just settled on 1. Confirming the cover dialog later with cover sheets off would then move the source to 7. So when a mode ends without a change of source, I store the main source in the shadow as well. If neither mode was on, a repeated pick still does nothing beyond the resolve and refill at the end of the function.

I considered computing the return source in the switch off path instead, for instance by using `s` whenever cover sheets were off before. I prefer to keep that path reading the shadow as it does now and to make sure the writers of the shadow are right. The rule then stays short: the shadow changes when the user picks a source or when cover sheets go from off to on. Settings that were saved after a double confirmation already carry the wrong shadow value, and that cannot be recovered.

The question of whether cover sheets were on has to be asked before `OpenDialog`. The dialogs are expected to work on the scratch copy, but I would rather not depend on the dialog leaving `dwCoverSheets` untouched in the working copy. Cancel keeps its behaviour: it restores `s`, resolves and refills, and it neither touches the shadow nor marks the sheet. The temporary body source that `OnCoverButton` sets while the dialog is open stays as well.

Both handlers also write out the switching of a mode by hand: the live word, the shadow word and, when the mode goes off, the chosen flag. Since I am changing when these writes happen, I gather them into `SetCoverSheets` and `SetPaperDetail`, and `ClearCoverAndDetail` and both button handlers use them. The helpers clear the chosen flag only when a mode goes off. When a mode goes on, the dialog has already set the flag, because that flag is what the handler branches on.

For `OnDetailButton` this is purely a matter of form. Its switch on path sets detail and clears cover sheets with their chosen flag, exactly as before. Its switch off path is reached with `dwPaperDetailChosen` already zero, so clearing it again makes no difference. The checks after switching on stay unconditional there, with their own message id.

A test should drive the cover dialog with scripted results. It should confirm twice with sources 7 and 1, switch off and expect 7 in both the main source and `aShadow.wDefaultSource`. It should switch cover sheets on with equal sources and expect `PSM_CHANGED`, and with duplex lost in the resolve it should expect a single note. Picking the current source should mark the sheet if a mode was on and stay quiet if none was. A cancelled cover dialog should leave the source, the shadow and the changed state alone.

@@ -274,25 +274,47 @@
     dm.ext.aShadow.wDefaultSource = static_cast<WORD>(dwSource);
 }
 
-// Switches both modes off, each with its "chosen" flag and its shadow. The source words of the
-// covers and the detail sheet are kept, so they are still there if the mode is switched on again.
-void ClearCoverAndDetail(DRVEXTRA& ext) {
-    ext.dwCoverSheets = ext.aShadow.dwCoverSheets = 0;
-    ext.dwCoverSheetsChosen = 0;
-    ext.dwPaperDetail = ext.aShadow.dwPaperDetail = 0;
-    ext.dwPaperDetailChosen = 0;
-}
-
-// The paper checks after a new source, and the note when duplex went off.
-void CheckAfterSourceChange(PAGECONTEXT* pCtx, HWND hPage, SHORT sOldDuplex, UINT idDuplexMessage) {
-    CheckPaperSourcePaper(pCtx, hPage);
-    WarnPaperTypeMismatch(pCtx, hPage);
+// Switches cover sheets on or off together with their shadow. Going off also clears the "chosen"
+// flag; when they go on, the dialog has set it already. The source words of the covers are kept,
+// so they are still there if the mode is switched on again.
+void SetCoverSheets(DRVEXTRA& ext, BOOL fOn) {
+    ext.dwCoverSheets = ext.aShadow.dwCoverSheets = fOn ? 1 : 0;
+    if (!fOn) {
+        ext.dwCoverSheetsChosen = 0;
+    }
+}
+
+// The same for paper detail, which keeps the source word of the detail sheet.
+void SetPaperDetail(DRVEXTRA& ext, BOOL fOn) {
+    ext.dwPaperDetail = ext.aShadow.dwPaperDetail = fOn ? 1 : 0;
+    if (!fOn) {
+        ext.dwPaperDetailChosen = 0;
+    }
+}
+
+// Switches both modes off and tells whether one of them was in force until now.
+BOOL ClearCoverAndDetail(DRVEXTRA& ext) {
+    const BOOL fWasOn = ext.dwCoverSheets != 0 || ext.dwPaperDetail != 0;
+    SetCoverSheets(ext, FALSE);
+    SetPaperDetail(ext, FALSE);
+    return fWasOn;
+}
+
+// The note when duplex went off.
+void NoteDuplexOff(PAGECONTEXT* pCtx, HWND hPage, SHORT sOldDuplex, UINT idDuplexMessage) {
     // The caller must read sOldDuplex before it resolves, because the resolve is what may switch
     // duplex off. The note appears just on the step from on to off, not when duplex was off all
     // along.
     if (sOldDuplex != DMDUP_SIMPLEX && SheetOf(pCtx)->dmWorking.dm.dmDuplex == DMDUP_SIMPLEX) {
         ShowPaperWarning(pCtx, hPage, idDuplexMessage, TRUE);
     }
+}
+
+// The paper checks after a new source, and the note when duplex went off.
+void CheckAfterSourceChange(PAGECONTEXT* pCtx, HWND hPage, SHORT sOldDuplex, UINT idDuplexMessage) {
+    CheckPaperSourcePaper(pCtx, hPage);
+    WarnPaperTypeMismatch(pCtx, hPage);
+    NoteDuplexOff(pCtx, hPage, sOldDuplex, idDuplexMessage);
 }
 
 // Runs a modal dialog from the language module and hands it the page context as its init
@@ -306,8 +328,9 @@
 void OnSourceChange(PAGECONTEXT* pCtx, HWND hPage) {
     DRVDEVMODE& dm = SheetOf(pCtx)->dmWorking;
     // Picking from the source list ends cover sheets and paper detail, even when the pick turns
-    // out to be the source already in use.
-    ClearCoverAndDetail(dm.ext);
+    // out to be the source already in use. Ending a mode is a change of its own, so it is noted
+    // here for the case that the source stays the same.
+    const BOOL fModeEnded = ClearCoverAndDetail(dm.ext);
     const LRESULT d = SelectedData(hPage, IDC_PAPER_SOURCE);
     if (d >= 0 && static_cast<DWORD>(d) != static_cast<WORD>(dm.dm.dmDefaultSource)) {
         // Two entries are commands and not sources. Entry 301 stands for whatever
@@ -327,8 +350,13 @@
         FillBoth(pCtx, hPage);
         CheckAfterSourceChange(pCtx, hPage, sOldDuplex, kMsgDuplexOff);
         MarkChanged(pCtx, hPage);
-    }
-    // Reached on both paths. When the source did not change, this is what brings the cleared cover
+    } else if (fModeEnded) {
+        // The source in use is now the user's own choice, so it replaces the one that was put
+        // aside for the end of cover sheets.
+        dm.ext.aShadow.dwDefaultSource = static_cast<WORD>(dm.dm.dmDefaultSource);
+        MarkChanged(pCtx, hPage);
+    }
+    // Reached on all paths. When the source did not change, this is what brings the cleared cover
     // and detail settings onto the page.
     Resolve(pCtx, hPage);
     FillBoth(pCtx, hPage);
@@ -471,6 +499,8 @@
     // the source to return to when cover sheets go on, and compared at the end to see whether the
     // source really changed.
     const DWORD s = static_cast<WORD>(dm.dm.dmDefaultSource);
+    // With cover sheets already on, s is the cover body's source and not one to return to.
+    const BOOL fWasOn = dm.ext.dwCoverSheets != 0;
     const SHORT sOldDuplex = dm.dm.dmDuplex;
     // While the dialog is open the working copy's source is the cover body's, so code that reads
     // the main source there sees the body source. Each way out below replaces this temporary
@@ -482,32 +512,32 @@
         FillBoth(pCtx, hPage);
         return;
     }
-    if (dm.ext.dwCoverSheetsChosen == 0) {
-        // Cover sheets were switched off in the dialog, so the source returns to the one that was
-        // put aside in the shadow when they were switched on or when a source was last picked from
-        // the list.
+    const BOOL fOn = dm.ext.dwCoverSheetsChosen != 0;
+    SetCoverSheets(dm.ext, fOn);
+    if (fOn) {
+        // Cover sheets and paper detail exclude each other. Switching one on clears the other with
+        // its shadow and its "chosen" flag, and OnDetailButton does the same the other way round.
+        SetPaperDetail(dm.ext, FALSE);
+        // Only the step from off to on puts the source aside. It has to use s, since
+        // dmDefaultSource already holds the body source by now.
+        if (!fWasOn) {
+            dm.ext.aShadow.dwDefaultSource = s;
+        }
+        SetSource(dm, dm.ext.dwCoverBodySource);
+    } else {
+        // The source returns to the one that was put aside in the shadow when cover sheets were
+        // switched on or when a source was last picked from the list.
         SetSource(dm, dm.ext.aShadow.dwDefaultSource);
-        dm.ext.dwCoverSheets = dm.ext.aShadow.dwCoverSheets = 0;
-        Resolve(pCtx, hPage);
-        FillBoth(pCtx, hPage);
-        MarkChanged(pCtx, hPage);
-        return;
-    }
-    SetSource(dm, dm.ext.dwCoverBodySource);
-    dm.ext.dwCoverSheets = dm.ext.aShadow.dwCoverSheets = 1;
-    // Cover sheets and paper detail exclude each other. Switching one on clears the other with its
-    // shadow and its "chosen" flag, and OnDetailButton does the same the other way round.
-    dm.ext.dwPaperDetail = dm.ext.aShadow.dwPaperDetail = 0;
-    dm.ext.dwPaperDetailChosen = 0;
-    // Must follow the SetSource above and use s, since dmDefaultSource already holds the body
-    // source by now and the earlier one would be lost.
-    dm.ext.aShadow.dwDefaultSource = s;
+    }
     Resolve(pCtx, hPage);
     FillBoth(pCtx, hPage);
-    if (s != static_cast<WORD>(dm.dm.dmDefaultSource)) {
+    // The paper checks are for a new source only, but cover sheets can cost duplex without one.
+    if (fOn && s != static_cast<WORD>(dm.dm.dmDefaultSource)) {
         CheckAfterSourceChange(pCtx, hPage, sOldDuplex, kMsgDuplexOff);
-        MarkChanged(pCtx, hPage);
-    }
+    } else if (fOn) {
+        NoteDuplexOff(pCtx, hPage, sOldDuplex, kMsgDuplexOff);
+    }
+    MarkChanged(pCtx, hPage);
 }
 
 void OnDetailButton(PAGECONTEXT* pCtx, HWND hPage) {
@@ -523,9 +553,8 @@
         return;
     }
     if (dm.ext.dwPaperDetailChosen != 0) {
-        dm.ext.dwPaperDetail = dm.ext.aShadow.dwPaperDetail = 1;
-        dm.ext.dwCoverSheets = dm.ext.aShadow.dwCoverSheets = 0;
-        dm.ext.dwCoverSheetsChosen = 0;
+        SetPaperDetail(dm.ext, TRUE);
+        SetCoverSheets(dm.ext, FALSE);
         // Needed before the checks: they judge the source as it stands after the conflicts are
         // settled, and the duplex note depends on whether this step switched duplex off.
         Resolve(pCtx, hPage);
@@ -533,7 +562,7 @@
         CheckAfterSourceChange(pCtx, hPage, sOldDuplex, kMsgDuplexOffDetail);
     } else {
         SetSource(dm, static_cast<WORD>(s));
-        dm.ext.dwPaperDetail = dm.ext.aShadow.dwPaperDetail = 0;
+        SetPaperDetail(dm.ext, FALSE);
         Resolve(pCtx, hPage);
         FillBoth(pCtx, hPage);
     }
